The slot logics always stamp a tool's brush picture at its own size, so a fine lip brush and a broad blush brush that share a shape need two image files. Let the tool table give a brush size with the picture, in the brace form it already uses for lists: `{round.png,0.5}` means `round.png` at half size. This should work for the brushes the painting logics take from the table and for the eraser. A plain path must behave as it does today. A size that is not a positive number should be logged, and the picture then used at its own size.

The need shows in the calls that load a brush picture. `makePainter`, `startWithBrush`, the cached branch of `SpineLogic::dataRefresh` and the eraser's touch down each call `useBrush` with a path, a type and the literal `1.0f`. That last argument is the scale, and `ScribbleNode` already pre-renders the picture when the scale is not 1. The painter can therefore do what is wanted, but the slot logics give the tool table no way to ask for it.

The bean's `brushPath` is the natural place for the setting, because it is where the table names the brush. A separate bean field would be cleaner in type, but it would change the bean and whatever fills it, for a value that only makes sense together with the picture. The table already writes lists as `{a,b,c}`, and `StringHelper::splitWithForm` reads that form, so `{round.png,0.5}` follows an existing convention.

With `{round.png,0.5}` in the cell, the present lines pass the whole text, braces included, to `useBrush` as a file name. No such picture loads, so `useBrush` returns false, the previous brush stays, and the callers ignore the result. Under the new lines the same cell gives the path `round.png` and the scale 0.5. If that picture is 64 pixels wide, the stamp becomes 32 pixels wide. `Scribble` spaces stamps a quarter of the brush's width apart, so the spacing goes from 16 to 8 pixels and the stroke stays closed.

With `round.png` in the cell, both versions call `useBrush` with `round.png` and 1.0f. I keep that guarantee strict by treating a cell as a list only when its first character is `{` and its last is `}`. `splitWithForm` alone looks for a pair of braces anywhere, so a path with braces inside a folder name would be taken apart. A cell that fails the check, or that `splitWithForm` refuses because of a nested brace or an empty pair, goes on as a plain path, exactly as it does now.

I put the parsing in one file-local function, `brushOf`, which returns the path and the scale together in a small struct. Four call sites need both values, and four copies of the split would drift apart. It stays in the anonymous namespace because no other file needs it and the class declarations do not have to change.

`startWithBrush` takes its brush as a string and is also given the fixed `browmask.png`. I parse inside that function instead of changing its parameters, so its callers stay as they are. The mask has no braces, so it still starts at scale 1. A class that creates a painter and then starts it with the table's brush loads the same brush twice, as it does today, and both loads now use the same scale. Parsing in only one of the two places would be wrong: if `startWithBrush` still passed the raw text, its load would fail and the class would depend on the earlier brush surviving.

`splitWithForm` leaves blanks in the pieces, and people do write a space after a comma. `{round.png, 0.5}` should mean the same as the form without the space, so both pieces are trimmed of spaces and tabs. The trim also matters for the number check, which requires the whole piece to be consumed and would otherwise refuse a trailing blank.

For the number I use `std::strtof` and not `std::stof`, because `std::stof` throws on text that is not a number and a table typo should not end a touch with an exception. The piece must be fully consumed, finite and above zero. So `0.5x`, `0`, `-1`, `inf` and an empty piece are all refused. In those cases the scale stays at 1.0 and one line names the cell, which keeps the tool usable and makes the typo easy to find. `{round.png}` has no second piece at all; that is a legitimate way to write the picture alone, so it gives scale 1 without a log line. Pieces after the second are ignored.

I set no upper or lower limit beyond zero. A scale so small or so large that the picture cannot be pre-rendered should probably make `useBrush` return false and keep the previous brush, like a missing file. An arbitrary bound here would only guess at picture sizes this code does not know. The same rule covers `{,0.5}`, whose path is empty: `useBrush` is documented to return false for an empty path.

The eraser sets its brush at every touch down, for every painter it holds. I read the cell once before the loop, so a bad scale is logged once per touch and not once per painter. A scaled eraser does pay for pre-rendering at each touch down and for each painter. That is the price of painters being shared, since another logic may have replaced the brush in the meantime. I accept it because it happens at touch down and not during the move, and an eraser at scale 1 costs what it did before.

Sharing has one more consequence, which I want written down in the opening comment. That comment says each kind of logic sets its own mode at touch down, and a mode is not a picture. The brush picture already stays on the painter until a later `useBrush` names another, and the scale now travels with it. I leave that behaviour alone: restoring the table's brush at each painting stroke would also replace the brow mask where that is the first brush, which is a different decision.

A test should check that `{round.png,0.5}` leaves a painter whose brush has half the picture's width, both for a new painter and for one taken from the cache, and that the eraser's painters get the scaled brush after a touch down. It should check that a plain path keeps the full width, that a blank after the comma makes no difference, and that `{round.png,big}` gives the full width with a log line. It still has to be checked whether anything else reads `brushPath` as a file name, for example to preload pictures, before tables start using the new form.

@@ -4,7 +4,8 @@
  * its name; makePainter is called only when there is none. Touch down then sets the target and the
  * brush mode, and moves paint. SpineLogic2 makes no painters: it collects those already cached and
  * switches them to an erasing brush. As both kinds share painters, each sets its own mode at touch
- * down.
+ * down. The picture and the scale of a brush stay on the painter until the next useBrush that names
+ * a picture.
  */
 #include "myeffect/SpineSlotLogics.h"
 
@@ -15,11 +16,59 @@
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const kBrowSlot = "eyebrow1";
 const char* const kBrowMask = "browmask.png";
+
+// A brush as a tool table describes it: the picture and the scale it is stamped at.
+struct BrushSpec {
+    std::string path;
+    float scale = 1.0f;
+};
+
+// The piece without the blanks around it, which splitWithForm leaves in.
+std::string trimmed(const std::string& piece) {
+    const char* const blanks = " \t";
+    const size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text has to be a finite number above zero: "0.5x", "0", "-1", "inf" and "" are refused
+// and leave the scale as it was.
+bool readScale(const std::string& text, float& scale) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0f)
+        return false;
+    scale = value;
+    return true;
+}
+
+// Reads the brush cell of a tool table. "round.png" is the picture at its own size, and
+// "{round.png,0.5}" is the same picture at half size. Pieces after the second are ignored.
+BrushSpec brushOf(const std::string& cell) {
+    BrushSpec spec;
+    spec.path = cell;
+    // Only a cell that is a brace list as a whole is taken apart; a path that merely contains
+    // braces stays a path.
+    if (cell.empty() || cell.front() != '{' || cell.back() != '}')
+        return spec;
+    std::vector<std::string> pieces;
+    if (!StringHelper::splitWithForm(cell, pieces) || pieces.empty())
+        return spec;
+    spec.path = trimmed(pieces[0]);
+    if (pieces.size() > 1 && !readScale(trimmed(pieces[1]), spec.scale))
+        engine::log("brush \"%s\" has no usable scale, its picture keeps its own size", cell.c_str());
+    return spec;
+}
 } // namespace
 
 // --- shared
@@ -77,7 +126,8 @@
     painter->setIgnoreAnchorPointForPosition(false);
     if (withTarget)
         painter->useTarget(targetFile);
-    painter->useBrush(bean->brushPath, Scribble::kBrushReplace, 1.0f);
+    const BrushSpec spec = brushOf(bean->brushPath);
+    painter->useBrush(spec.path, Scribble::kBrushReplace, spec.scale);
     // The painter's own touch handling stays off; strokes reach it through this logic's touchMove.
     painter->disable();
     painter->setBrushSolid(true, 1.0f);
@@ -87,7 +137,9 @@
 void SlotPaintLogic::startWithBrush(const std::string& brush, bool stamp) {
     // Needs a painter, so callers come here only after makePainter has returned one.
     scribbleNode->enable();
-    scribbleNode->useBrush(brush, Scribble::kBrushReplace, 1.0f);
+    // A fixed picture such as the brow mask has no braces and so keeps scale 1.
+    const BrushSpec spec = brushOf(brush);
+    scribbleNode->useBrush(spec.path, Scribble::kBrushReplace, spec.scale);
     if (stamp)
         scribbleNode->paint(engine::Vec2(0, 0));
     scribbleNode->disable();
@@ -129,7 +181,8 @@
     if (scribbleNode) {
         // The cached painter may come from another logic, with another picture or brush.
         scribbleNode->useTarget(targetFile);
-        scribbleNode->useBrush(bean->brushPath, Scribble::kBrushReplace, 1.0f);
+        const BrushSpec spec = brushOf(bean->brushPath);
+        scribbleNode->useBrush(spec.path, Scribble::kBrushReplace, spec.scale);
         return;
     }
     ScribbleSpineNode* painter = makePainter(slot, true);
@@ -245,13 +298,16 @@
     // A painting logic may have made its painter since the last try, so the names left over are
     // looked up again before the brushes are set.
     addScibbleNodeByName();
-    if (bean)
+    if (bean) {
+        // Read once for all painters, so that a bad scale is logged once per touch.
+        const BrushSpec spec = brushOf(bean->brushPath);
         for (ScribbleSpineNode* painter : scribbleNodes) {
             // Repeated at each touch down, because a painting logic sets the shared painter back
             // to replace mode.
-            painter->useBrush(bean->brushPath, Scribble::kBrushMultiplyAlpha, 1.0f);
+            painter->useBrush(spec.path, Scribble::kBrushMultiplyAlpha, spec.scale);
             painter->setBrushSolid(false, 1.0f);
         }
+    }
     logic_support::send("logic_begin", tool, logic_support::boneNameOf(bean));
 }
 
